USB capture records sit in a 1 MiB buffer until it fills or the capture is closed. If the simulated machine crashes, the file lacks the traffic just before the crash, which matters most. Recorded events should reach the file about once per second of traffic.

Until the limit is reached or the capture is closed, `Record` passes each event to `pcap.dump`, which writes into a stream whose buffer holds `WriteBufferBytes`, or 1 << 20 bytes. Nothing in `Record` pushes that buffer out, so on a quiet bus the records can stay in memory for a long time. `File::Close` flushes, but a process that is killed or aborts never gets there. The capture then ends well before the events that would explain the failure.

Shrinking the buffer would bound the loss in bytes but not in time, and it would cost more writes under heavy isochronous traffic. Flushing after every record would lose the least but would defeat the buffer entirely. I prefer to flush with the first event of each new second, because `event.seconds` already carries the time and no extra clock or thread is needed. A busy bus still writes in large blocks, with about one additional flush per second of traffic.

Take three events with `seconds` of 100, 100 and 101 and small records. Today all three stay in the buffer until it fills or the capture closes. With the new check the first event differs from the initial `flushedSeconds` of -1 and is flushed, the second stays buffered, and the third flushes both itself and the second. Comparing for inequality rather than for a later time also covers a clock that is set back: the next event simply flushes again. If the bus goes silent, the events recorded since the last flush wait for the next event with a different second or for the close, so the loss is limited to events of the last recorded second.

The flush result can be ignored, because a failed `fflush` also sets the stream's error flag, and `Close` should report that as it does for a failed record. The comment on `WriteBufferBytes` has to change, since records no longer reach the disk only in full blocks. A test should record one event, read the file before calling `Close` and find that record there. A second test should check that a target that refuses writes still makes `Close` throw after such a flush.

@@ -28,7 +28,8 @@
 // for any control transfer and for every isochronous transfer the driver
 // builds.
 constexpr int SnapLength = 256 * 1024;
-// Records reach the disk in blocks this large.
+// Records reach the disk in blocks this large, or sooner with the flush in each second of traffic
+// (see `File::FlushEachSecond`).
 constexpr size_t WriteBufferBytes = 1 << 20;
 // Sizes of the pcap file header and of the header before each packet, counted here so the limit
 // can be checked before a record is written.
@@ -98,6 +99,18 @@
     // the stream before the members are freed.
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(WriteBufferBytes);
     std::vector<uint8_t> record;
+    // `seconds` of the last event that was followed by a flush; -1 before the first.
+    int64_t flushedSeconds = -1;
+
+    // Flushes after the first event of each new second, so that a process that dies before `Close`
+    // loses only events of the last recorded second. The result is not checked here: a failure
+    // also sets the stream's error flag, which `Close` reads.
+    void FlushEachSecond(int64_t seconds) {
+        if (seconds == flushedSeconds)
+            return;
+        pcap.dumpFlush(dumper);
+        flushedSeconds = seconds;
+    }
 
     // Flushes and closes; false when anything failed to reach the file.
     bool Close() {
@@ -180,6 +193,7 @@
     header.len = bpf_u_int32(fullLength);
     file_->pcap.dump(reinterpret_cast<u_char*>(file_->dumper), &header, record.data());
     bytes_ += RecordHeaderBytes + record.size();
+    file_->FlushEachSecond(event.seconds);
     // Completions are left out, so a URB recorded at both submission and completion counts once.
     if (event.type != usb::UsbmonEventType::Completion)
         ++urbs_;
